When a word is too long for its buffer, diavaseLexi leaves out a UTF-8 character that is cut at the end. It takes no such care with a letter written as a base character followed by combining accents (U+0300 to U+036F). If the letter fits and an accent does not, the word ends in the bare letter, which is a different letter from the one typed. Such a letter should be left out whole, together with any accents of it that did fit, even if the word becomes empty. Words that fit must stay as typed.

diavaseLexi keeps at most chora - 1 bytes of a word and, when more of the word follows, decides what to do with the end of the kept part. It asks leipoun how many bytes the last kept character still lacks. If that character turns out to be cut, n goes back to arxi and the character disappears whole. This protects single characters, but a letter in decomposed form is several characters: a base such as e, then a combining accent such as U+0301, which is the bytes CC 81.

There are two ways to lose only the accent. In the first, the buffer fills right after the base letter, so leipei is 0 and the loop merely skips the rest of the word, accent included. In the second, the buffer fills between CC and 81, so leipei is 1. The loop then sees the completing byte and sets n to arxi, which removes the accent but leaves its base letter in place.

Take the input "abe" followed by CC 81, five bytes in all. With chora equal to 4, the kept bytes are "abe" and c is 0xCC, and today the result is "abe". With chora equal to 5, the kept bytes are "abe" and CC, arxi is 3, and today n becomes 3, so the result is again "abe". In both cases the new result is "ab". With chora equal to 6 all five bytes fit, the branch for an overlong word is not entered, and the word keeps its accent.

I need a test for the accents themselves, and U+0300 to U+036F is a convenient range because it is always two bytes: CC with any continuation byte, or CD with 80 to AF. CD B0 is already U+0370, an ordinary letter, so the upper bound matters. This range holds the general combining accents, including those that decomposed Greek uses. Combining marks in many other blocks take three bytes and would need a longer lookahead, so I limit the change to this range.

The second helper finds where the last letter begins. It steps back over complete accents, two bytes at a time, and then lets leipoun locate the base character. That relies on leipoun storing the start of the character even when nothing is lacking, which has to be checked before I lean on it. Stepping over several accents is necessary because a letter can carry more than one: if the first fits and the second does not, keeping the first alone would still give a wrong letter.

For the case where leipei is 0, one byte of c is not enough to recognise an accent, so I read the next byte when c is 0xCC or 0xCD. This loses nothing, because the rest of an overlong word is skipped anyway. If the byte read is EOF or white space, c holds it and the skipping loop stops at once, just as it would after reading that byte itself. For the cut accent, the lead byte is at lexi[arxi] and c is the completing byte, so the same test works inside the loop. A cut base letter must still go back only to arxi, since the character before it belongs to another letter.

An alternative is to compose the base and accent into one character, but that needs Unicode tables and would alter what the user typed. Keeping the bare letter when it is the first in the word would avoid an empty result, but it would break the rule already applied to a cut character, for which arxi may be 0 too. So a caller can now get a shorter word, possibly an empty one, where it used to get a bare letter. The program passes sizeof x.lexi as the limit, so nothing changes in how it calls the function.

Tests should pin down both cut positions above, the exact fit, and a letter with two accents of which only one fits. They should also cover a word that becomes empty and a cut followed by CD B0, where the last kept letter must remain. An overlong word of plain ASCII should still keep its first chora - 1 bytes.

@@ -10,6 +10,14 @@
 
 static bool psifio(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the two bytes are a combining accent, U+0300 to U+036F in UTF-8:
+// it belongs to the letter before it.
+static bool tonos(int proto, int deytero) {
+    if (proto == 0xCC)
+        return deytero >= 0x80 && deytero <= 0xBF;
+    return proto == 0xCD && deytero >= 0x80 && deytero <= 0xAF;
 }
 
 int diavaseArithmo(int* timi) {
@@ -61,8 +69,19 @@
     return mikos > n - i ? mikos - (n - i) : 0;
 }
 
+// Where the last letter of the word begins, counting the combining accents
+// that follow it as part of the letter.
+static std::size_t arxiGrammatos(const char* lexi, std::size_t n) {
+    while (n >= 2 && tonos((unsigned char)lexi[n - 2], (unsigned char)lexi[n - 1]))
+        n -= 2;
+    std::size_t arxi = n;
+    leipoun(lexi, n, &arxi);
+    return arxi;
+}
+
 // A word: what comes before the next white space; at most chora - 1 bytes
-// are kept, and a UTF-8 character cut at the end is left out whole.
+// are kept. A UTF-8 character cut at the end is left out whole, and so is
+// a letter whose combining accents do not all fit.
 int diavaseLexi(char* lexi, std::size_t chora) {
     int c = std::getchar();
     while (keno(c))
@@ -77,11 +96,21 @@
     if (c != EOF && !keno(c)) {
         std::size_t arxi = 0;
         std::size_t leipei = leipoun(lexi, n, &arxi);
+        if (leipei == 0 && (c == 0xCC || c == 0xCD)) {
+            // Perhaps an accent of the last letter kept: the next byte tells.
+            int proto = c;
+            c = std::getchar();
+            if (tonos(proto, c))
+                n = arxiGrammatos(lexi, n);
+        }
         while (c != EOF && !keno(c)) {
             if (leipei > 0 && (c & 0xC0) != 0x80)
                 leipei = 0;
-            else if (leipei > 0 && --leipei == 0)
-                n = arxi;
+            else if (leipei > 0 && --leipei == 0) {
+                // A cut accent takes its letter with it.
+                bool komenosTonos = tonos((unsigned char)lexi[arxi], c);
+                n = komenosTonos ? arxiGrammatos(lexi, arxi) : arxi;
+            }
             c = std::getchar();
         }
     }
